Observers of the program's user input hear about keys, mouse buttons, mouse moves and the wheel, but a touch, a pen stroke or a native touchpad gesture such as a pinch is dropped. Someone working with a finger or pen in a control that handles that input itself can therefore look idle to the automatic lock. Report fingers and pens going down, lifting or moving as the matching mouse kinds, and native touchpad gestures as the wheel, with the screen position. With several fingers, the position must belong to one that acted. Mouse and wheel reports stay as they are.

The filter decides what counts as user input in one switch on `Evenement->type()`. The mouse cases and `QEvent::Wheel` fill in `Entree.Position` and `Entree.Genre` and then break. A type that is not listed reaches `default`, which returns false without filling in anything. `QEvent::TouchBegin`, `QEvent::TabletPress` and `QEvent::NativeGesture` have no case of their own, so they all end there.

This gap is easy to miss, because Qt normally synthesizes mouse events from touch and pen events that no widget accepts. A plain button tapped with a finger is therefore probably reported already, through its synthesized mouse press. The gap opens when a control accepts the touch or the pen itself, such as a drawing surface: Qt then has no reason to synthesize a mouse event. Native gestures have no mouse counterpart to fall back on.

It matters because of who listens. The user activity controller registers an observer and hands each entry to its own `SignalerEntree`, and the stated purpose of the observers is to watch activity for the automatic lock. A person who draws with a pen for several minutes is active, yet the observer may receive nothing during that time.

I keep the existing kinds instead of inventing new ones. `TypeEntreeUtilisateur` is declared in the header, and observers probably already decide what to do from its four values, so a fifth value would need changes elsewhere before it helped anyone. The mapping is natural: a finger or pen going down or lifting is `EU_BoutonSouris`, a sliding finger or moving pen is `EU_DeplacementSouris`, and a touchpad pinch is closest to `EU_Molette`. The alternative of setting `WA_AcceptTouchEvents` differently on controls, to force synthesized mouse events, would change how those controls behave just to please an observer.

The pen and the gesture are simple, since each Qt event carries a single `globalPosition()`, as the mouse and the wheel do. A pen event can be followed by a synthesized mouse event if the control ignores it, so one stroke may be seen twice. That is acceptable here: the contract already says that an event may be seen once per window it visits and that observers do not count events.

Touch needs more care, because one `QTouchEvent` carries several points, each with its own state. Always taking the first point would be wrong: if the first finger rests while the second slides, the reported position would stay still during real movement. An observer that compares positions to discard moves without displacement, which is a plausible thing for a lock to do, would then ignore the activity. So `LireToucher` passes over points at rest. It also prefers a finger that was pressed or released over one that slides, because a second finger going down arrives inside a `TouchUpdate` and is still a press.

Take a single finger put down at (400.4, 300.6) in a control that accepts touch. At present `TouchBegin` goes to `default` and returns false, so this event gives no entry. With the new case its state is `Pressed`, and the entry has `EU_BoutonSouris` and position {400, 301}. Now take a `TouchUpdate` with one finger at rest at (100, 100) and another sliding at (250, 180). Today it is dropped as well; afterwards it gives `EU_DeplacementSouris` at {250, 180}, not at {100, 100}.

If no point in a touch event was pressed, released or moved, `LireToucher` returns false and the filter returns false without an entry, as `default` does. That avoids sending an entry whose genre is still the `EU_Clavier` default and whose position is zero. `TouchCancel` stays with `default` on purpose: it means that the window system took the touch away, which is not something the user did.

The mouse and wheel cases both turn a `QPointF` into a `TPoint` by hand, and touch, pen and gesture would repeat that three more times or more. I move the conversion into `PositionEcran`, which uses the same `toPoint()` rounding, so mouse and wheel positions keep their values. The new cases break out of the switch in the same way as the mouse cases, and the filter must go on letting events through to their control.

A test should send touch, pen and gesture events to a widget with an observer registered, and check the kind and the position each time. The cases worth pinning down are a press and a release, a slide with another finger at rest, a second finger pressed while the first one slides, and an update with only resting fingers, which must report nothing. Pen press, release and move should each give the right kind, and a mouse move and a wheel turn at fractional positions should still give the rounded values they give now.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <map>
 
@@ -44,6 +47,37 @@
     if (Observateurs().Liste.count(Numero)) Observateur(Entree);
 }
 
+// A screen position as Qt gives it, rounded to whole pixels for the observers.
+TPoint PositionEcran(const QPointF& Position) {
+  const QPoint P = Position.toPoint();
+  return {P.x(), P.y()};
+}
+
+// Tells a touch as the mouse would: a finger put down or lifted is a button, a finger that slides is a
+// move. With several fingers, one put down or lifted goes before one that slides, and those at rest are
+// passed over: the position is that of a finger that did something. False when none did.
+bool LireToucher(const QTouchEvent& Toucher, TEntreeUtilisateur& Entree) {
+  bool Glisse = false;
+  for (const QEventPoint& Doigt : Toucher.points()) {
+    switch (Doigt.state()) {
+      case QEventPoint::State::Pressed:
+      case QEventPoint::State::Released:
+        Entree.Genre = EU_BoutonSouris;
+        Entree.Position = PositionEcran(Doigt.globalPosition());
+        return true;
+      case QEventPoint::State::Updated:
+        if (Glisse) break;
+        Entree.Genre = EU_DeplacementSouris;
+        Entree.Position = PositionEcran(Doigt.globalPosition());
+        Glisse = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return Glisse;
+}
+
 bool TFiltreEntrees::eventFilter(QObject* Cible, QEvent* Evenement) {
   // What reaches a window of the program (the window system's own objects see it first).
   if (!Cible->isWidgetType()) return false;
@@ -59,17 +93,31 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: {
       const auto* Souris = static_cast<QMouseEvent*>(Evenement);
-      const QPoint P = Souris->globalPosition().toPoint();
-      Entree.Position = {P.x(), P.y()};
+      Entree.Position = PositionEcran(Souris->globalPosition());
       Entree.Genre = Evenement->type() == QEvent::MouseMove ? EU_DeplacementSouris : EU_BoutonSouris;
       break;
     }
-    case QEvent::Wheel: {
-      const QPoint P = static_cast<QWheelEvent*>(Evenement)->globalPosition().toPoint();
-      Entree.Position = {P.x(), P.y()};
+    case QEvent::Wheel:
+      Entree.Position = PositionEcran(static_cast<QWheelEvent*>(Evenement)->globalPosition());
       Entree.Genre = EU_Molette;
       break;
-    }
+    // A control that takes the touch or the pen itself gets no mouse events made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+      if (!LireToucher(*static_cast<QTouchEvent*>(Evenement), Entree)) return false;
+      break;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+      Entree.Position = PositionEcran(static_cast<QTabletEvent*>(Evenement)->globalPosition());
+      Entree.Genre = Evenement->type() == QEvent::TabletMove ? EU_DeplacementSouris : EU_BoutonSouris;
+      break;
+    // A pinch or the like on a touchpad: told as the wheel, its nearest kin.
+    case QEvent::NativeGesture:
+      Entree.Position = PositionEcran(static_cast<QNativeGestureEvent*>(Evenement)->globalPosition());
+      Entree.Genre = EU_Molette;
+      break;
     default:
       return false;
   }
